The fill tests check the main authors written to the books and the marks set on the links, but not what the fill must leave alone. A run that also changed a book's title, a link's kind or an author's record would go unnoticed.

Make the tests fail on such damage in these runs: the run over all the book cases, a repeat run over its result, a run where the authors' other fields hold values, and the four-book runs that get past a failing disk. A run refused because a table cannot be opened, or because an alteration is unfinished, must leave every record unchanged.

The fill has two outputs on disk: "MainAuthor" in the books and "Main" in the links. The tests check both closely, but they barely look at anything else in the tables. In EachBookIsFilledFromItsLinksOfKindOne, each returned link but the last is compared by book, author and mark, the last by book and mark, and each book by its main author only. A wrong write elsewhere in the same record would pass.

That matters because the fill works through dataset components, where a post writes the whole edited record, not one field. A field bound to the wrong position, or a buffer carried over from another record, would damage a title or a link's kind while still producing the right main author. These tables are a user's catalogue, so silent damage of that sort is worse than a wrong main author, which can simply be filled again.

The tests for refused runs have the same gap. The comment above the alteration test says the fill "changes nothing", yet the assertions at its end cover one main author and one mark. The broken-catalogue test has "TheTablesStayAsTheyWere" in its name, but after the error it checks the view's log and whether the three components are active, not what the files contain.

I want one way to state all of this: read the three tables with the engine before the run, read them again afterwards, and compare. AddRows turns each record into a line of text that starts with the table's file name and then gives every field as NAME=VALUE, with text in quotes and a missing value shown as blank. Two functions build on it. WholeContents keeps every field, and UnwrittenFields leaves out "MainAuthor" in the books and "Main" in the links.

I could compare pdx::Record values directly, since pdx::Value has an equality operator. However, gtest has no printer for that type, so a failure would show raw object bytes. With lines of text, a failure names the table and shows the field that differs. The lines also let one vector cover all three tables, so each check stays a plain EXPECT_EQ at the place in the test that needs it.

Another option is to add checks on titles and kinds through the fixture's own Link and Book types. Those types have no room for an author's full name or dates, and Links() returns only four fields. Reading whatever fields the table declares also works for the broken catalogues, whose layouts differ from the usual one, without any knowledge of which field is absent.

Take a book titled "Ревизор" with ID 1 and one link of kind "1" to author 5. Suppose a faulty fill writes the right main author and mark but changes the link's kind to "2". Today the loop compares got.book, got.author and got.main, all three match, and the test passes. With the new comparison, the line before the run is CR_AUTHORS.DB ID=1 AuthorID=5 Type='1' and the line after it has Type='2', so the two vectors differ and the test fails. In a correct run the two lines are identical, because "Main" is left out of both.

The catalogue built from the book cases is worth using twice, so I move its construction into a BookCasesTest fixture. MakeBookCases returns the links it made, because the existing test still needs their count and the book number of the last one, which belongs to no book. The wide layout and that orphan link stay as they are, and so do all the existing assertions.

The second use is a repeat run. Once every case has been filled, another run should find either a filled book, which it passes over, or a book that is still blank and gets the same result again. The book whose only author is missing is the interesting one: its link is already marked and its main author stays empty, so treating it again must give the same record. Here WholeContents is the right comparison, since even the two fields the fill writes should not move. I also check the first log line against the number of cases, so that a run that did nothing at all could not pass.

The authors need a test of their own. The fixture's Author has only an ID and a short name, so the full name, image and dates are probably blank in every catalogue the tests build, and losing a blank value shows nothing. The new test gives each author values in those fields before the run. It also links the first book to a second author under kind "2", so a link the fill should skip sits beside one it should mark. The expected main authors are "Гоголь Н.В." for the first book and empty for the second, which has no links.

For the broken catalogues I compare the whole contents only when c.links_open is false. In those cases no table is open after the error, so the files can be read freely and nothing should have been written. When an error in the walk leaves the components open, posted changes may still be held back, and a read from outside could depend on timing. I leave those cases with the checks they already have.

The alteration test takes its snapshot before the alteration record is written and compares after the record is removed. It has to be that way round, because opening a table is refused while its alteration is on record. The snapshot includes every field, so the existing checks on the main author and the mark are now backed by one on the rest of each record.

Both FourBooksTest runs get past a write failure, which is where a half-written or replayed batch could plausibly damage a neighbouring field. MakeFourBooks therefore keeps the unwritten fields in unwritten_. The resumed run compares them after its last check on the marks, and the committed-batch test compares them in each round that gets through with a fault. That test rebuilds its catalogue every round, so unwritten_ is refreshed with it.

Some details of the reader need care. The skipped field is found with FieldIndex, which ignores case, and if it were ever absent the comparison would cover all fields and become stricter, not looser. Text and BLOB fields print their string member and everything else prints its integer member, which is enough because these layouts have no floating-point fields. The tables are opened read only, so the check itself cannot change what it is checking.

@@ -11,6 +11,8 @@
 #include "catalogue/main_author_fill.h"
 #include "platform/db/database_error.h"
 #include "platform/engine/alteration_record.h"
+#include "platform/engine/field.h"
+#include "platform/engine/table.h"
 #include "platform/text/cp1251.h"
 #include "tests/catalogue/fill_fixture.h"
 
@@ -38,6 +40,54 @@
 
 std::string FinalText() {
   return A("Вроде бы все. Нобходимо проверить книги содержащие от 1 до 3 авторов.");
+}
+
+// ---- What the files hold, record by record ----
+
+// A value as text: 'TEXT' for texts and BLOBs, the number for the others
+// (the catalogue has no fields of floating-point types), blank for none.
+std::string ValueText(const pdx::FieldDef& f, const pdx::Value& v) {
+  if (v.null) return "blank";
+  if (f.type == pdx::FieldType::kAlpha || pdx::IsBlobType(f.type)) return "'" + v.s + "'";
+  return std::to_string(v.i);
+}
+
+// Adds one line per record of the table `file`, in the table's order: the
+// file's name, then each field but `except` ("": none) as NAME=VALUE.
+void AddRows(const std::string& dir, const std::string& file, const std::string& except,
+             std::vector<std::string>* rows) {
+  auto t = pdx::Table::Open(dir, file, false);
+  const std::vector<pdx::FieldDef>& fields = t->fields();
+  const int skipped = except.empty() ? -1 : t->FieldIndex(except);
+  for (pdx::RecordId id = t->First(); id.valid(); id = t->Next(id)) {
+    const pdx::Record r = t->Read(id);
+    std::string row = file;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (static_cast<int>(k) == skipped) continue;
+      row += " " + fields[k].name + "=" + ValueText(fields[k], r[k]);
+    }
+    rows->push_back(row);
+  }
+}
+
+// Every field of the three tables: the same before and after a run that
+// must change nothing.
+std::vector<std::string> WholeContents(const std::string& dir) {
+  std::vector<std::string> rows;
+  AddRows(dir, "books.DB", "", &rows);
+  AddRows(dir, "CR_AUTHORS.DB", "", &rows);
+  AddRows(dir, "authors.DB", "", &rows);
+  return rows;
+}
+
+// The same without the two fields the fill writes, the books' "MainAuthor"
+// and the links' "Main": the same before and after any run.
+std::vector<std::string> UnwrittenFields(const std::string& dir) {
+  std::vector<std::string> rows;
+  AddRows(dir, "books.DB", "MainAuthor", &rows);
+  AddRows(dir, "CR_AUTHORS.DB", "Main", &rows);
+  AddRows(dir, "authors.DB", "", &rows);
+  return rows;
 }
 
 struct LinkCase {
@@ -121,26 +171,38 @@
   return cases;
 }
 
-TEST_F(FillTest, EachBookIsFilledFromItsLinksOfKindOne) {
+// The catalogue of all the book cases.
+class BookCasesTest : public FillTest {
+ protected:
+  // Returns the links made, in key order; the last one's book is not in the
+  // books table.
+  std::vector<Link> MakeBookCases() {
+    const auto& cases = BookCases();
+    std::vector<Book> books;
+    std::vector<Link> links;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const int book = static_cast<int>(k) + 1;
+      books.push_back({A("Книга ") + cases[k].name, cases[k].main_author_before});
+      for (const LinkCase& l : cases[k].links)
+        links.push_back({book, l.author, l.kind, l.main_before});
+    }
+    links.push_back({static_cast<int>(cases.size()) + 10, kTolstoy, "1", false});
+    // "MainAuthor" wider than the 50 characters the fill writes, so that the
+    // fill's own cut shows rather than the field's.
+    Layout wide;
+    wide.books =
+        "CREATE TABLE \"books.DB\" (ID AUTOINC, Title CHAR(100), MainAuthor CHAR(60), "
+        "PRIMARY KEY (ID))";
+    MakeCatalogue(books, links, Authors(), wide);
+    return links;
+  }
+};
+
+TEST_F(BookCasesTest, EachBookIsFilledFromItsLinksOfKindOne) {
   const auto& cases = BookCases();
-  std::vector<Book> books;
-  std::vector<Link> links;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const int book = static_cast<int>(k) + 1;
-    books.push_back({A("Книга ") + cases[k].name, cases[k].main_author_before});
-    for (const LinkCase& l : cases[k].links)
-      links.push_back({book, l.author, l.kind, l.main_before});
-  }
-  // A link of kind "1" whose book is not in the books table.
-  const int kNoBook = static_cast<int>(cases.size()) + 10;
-  links.push_back({kNoBook, kTolstoy, "1", false});
-  // "MainAuthor" wider than the 50 characters the fill writes, so that the
-  // fill's own cut shows rather than the field's.
-  Layout wide;
-  wide.books =
-      "CREATE TABLE \"books.DB\" (ID AUTOINC, Title CHAR(100), MainAuthor CHAR(60), "
-      "PRIMARY KEY (ID))";
-  MakeCatalogue(books, links, Authors(), wide);
+  const std::vector<Link> links = MakeBookCases();
+  const int kNoBook = links.back().book;
+  const std::vector<std::string> unwritten = UnwrittenFields(dir());
 
   Run();
 
@@ -163,6 +225,46 @@
   }
   EXPECT_EQ(after.back().book, kNoBook);
   EXPECT_FALSE(after.back().main);
+  EXPECT_EQ(UnwrittenFields(dir()), unwritten);
+}
+
+// A filled book is passed over, and one still empty gets the same again:
+// not even the fields the fill writes change.
+TEST_F(BookCasesTest, ARunOverItsOwnResultLeavesEveryRecordAsItIs) {
+  MakeBookCases();
+  Run();
+  const std::vector<std::string> filled = WholeContents(dir());
+  view_.log.clear();
+
+  Run();
+
+  EXPECT_EQ(view_.log.front(), "max " + std::to_string(BookCases().size()));
+  EXPECT_EQ(WholeContents(dir()), filled);
+}
+
+TEST_F(FillTest, TheFieldsTheFillHasNoUseForKeepTheirValues) {
+  MakeCatalogue({{A("Ревизор"), ""}, {A("Словарь"), ""}},
+                {{1, kGogol, "1", false}, {1, kPushkin, "2", false}}, Authors());
+  // Values for the authors' other fields, so that a lost one shows.
+  {
+    auto t = pdx::Table::Open(dir(), "authors.DB", true);
+    for (pdx::RecordId id = t->First(); id.valid(); id = t->Next(id)) {
+      pdx::Record r = t->Read(id);
+      const std::string number = std::to_string(r[t->FieldIndex("ID")].i);
+      r[t->FieldIndex("FullName")] = pdx::Value::Str(A("Полное имя ") + number);
+      r[t->FieldIndex("Image")] = pdx::Value::Str("image " + number);
+      r[t->FieldIndex("BirthDay")] = pdx::Value::Str("01.01.1801");
+      r[t->FieldIndex("DeadDay")] = pdx::Value::Str("31.12.1850");
+      id = t->Update(id, r);
+    }
+    t->Close();
+  }
+  const std::vector<std::string> unwritten = UnwrittenFields(dir());
+
+  Run();
+
+  EXPECT_EQ(MainAuthors(), (std::vector<std::string>{A("Гоголь Н.В."), ""}));
+  EXPECT_EQ(UnwrittenFields(dir()), unwritten);
 }
 
 TEST_F(FillTest, ShowsEachTitleAndCountsTheBooksThenClosesAndShowsTheFinalMessage) {
@@ -322,6 +424,7 @@
   Layout layout;
   c.fix(layout);
   MakeCatalogue({{A("Ревизор"), ""}}, {{1, kGogol, "1", false}}, Authors(), layout);
+  const std::vector<std::string> before = WholeContents(dir());
 
   try {
     Run();
@@ -334,6 +437,10 @@
   EXPECT_EQ(tables_.tblBooks->Active(), c.links_open);
   EXPECT_EQ(tables_.tblCrBooks->Active(), c.links_open);
   EXPECT_EQ(tables_.tblAuthors->Active(), c.links_open);
+  // Tables left open may hold posts back; with none open the files tell all.
+  if (!c.links_open) {
+    EXPECT_EQ(WholeContents(dir()), before);
+  }
 }
 
 TEST_F(FillTest, AMissingAliasIsReportedByName) {
@@ -358,6 +465,7 @@
 // fill refuses to start, saying what to do, and changes nothing.
 TEST_F(FillTest, ATableUnderAnUnfinishedAlterationStopsTheFillBeforeItStarts) {
   MakeCatalogue({{A("Ревизор"), ""}}, {{1, kTolstoy, "1", false}}, Authors());
+  const std::vector<std::string> before = WholeContents(dir());
   pdx::WriteAlterationRecord(pdx::Env::Default(), dir(),
                              {"BOOKS.DB",
                               "values carried back from the copies",
@@ -377,6 +485,7 @@
   pdx::RemoveAlterationRecord(pdx::Env::Default(), dir());
   EXPECT_EQ(MainAuthors(), std::vector<std::string>{""});
   EXPECT_FALSE(Links()[0].main);
+  EXPECT_EQ(WholeContents(dir()), before);
 }
 
 // The catalogue of the runs that a failing disk stops on the third book:
@@ -390,7 +499,11 @@
                    {3, kBunin, "1", false},
                    {4, kGogol, "1", false}},
                   Authors());
-  }
+    unwritten_ = UnwrittenFields(dir());
+  }
+
+  // The fields no run may change, as MakeFourBooks made them.
+  std::vector<std::string> unwritten_;
 };
 
 // A disk that fails while the third book is posted (each post written
@@ -436,6 +549,7 @@
   marks.clear();
   for (const Link& l : Links()) marks.push_back(l.main);
   EXPECT_EQ(marks, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(UnwrittenFields(dir()), unwritten_);
 }
 
 // With posts held back (the default), a disk that fails when the fill closes
@@ -496,6 +610,7 @@
     EXPECT_EQ(MainAuthors(),
               (std::vector<std::string>{A("Толстой Л.Н."), "", A("Чехов А.П.,Бунин И.А."),
                                         A("Гоголь Н.В.")}));
+    EXPECT_EQ(UnwrittenFields(dir()), unwritten_);
   }
   EXPECT_GT(committed, 0) << "no fault met a committed batch";
 }
